The level check tests do file and JSON work that they don't need. Each test copies the complete content folder before it starts, including the test that only reads the shipped levels and never touches its copy. The mistakes that take objects out of a level duplicate every object that stays, and the search for the road sign turns whole objects into text just to look for one word. This cost grows with the content. Please make the tests do only the work that they use. The shipped files must stay protected from edits, and the checks must expect the same errors as today.

The LevelCheck fixture does its expensive work in its constructor. It creates a folder with mkdtemp and then calls fs::copy with copy_options::recursive on ROUTELINE_CONTENT_DIR. googletest constructs a new fixture object for every TEST_F, so each test pays for a full copy of the content and for the fs::remove_all that follows in the destructor.

TheShippedLevelsAreSound gets nothing in return for that. It passes ROUTELINE_CONTENT_DIR straight to app::checkLevels and never calls content(). Its copy is therefore written and deleted without being read. The content folder probably holds more than level files, so the waste follows the size of the whole folder and not just the size of the levels.

The natural point for making the copy is content(), because a test can only learn the location of its copy from there. I make the copy on the first call and use an empty root_ as the sign that no copy exists yet. Later calls find root_ set and only return the path. content() can no longer be const, since it assigns root_. I prefer that to a mutable member, because the function really does change the fixture.

Another way is to move the shipped test out of the fixture. googletest doesn't allow TEST and TEST_F to share one suite name, so the test would need a new suite name, and any filter that selects it by its present name would stop matching. With the copy made on demand, the test keeps its name, and a later test that only reads the shipped content gets the same saving without any extra thought.

I also consider links instead of copies, which would make the remaining copy cheaper. Hard links are dangerous here: a designer's mistake written through an std::ofstream to a linked file would land in the shipped file, which is exactly what the fixture promises to prevent. Symbolic links have the same problem unless each link is replaced before it is written. They also depend on how checkLevels walks the folder and builds the file part of its errors, which I would have to check first. A real copy, made only when it is needed, keeps the isolation simple.

The order inside content() matters when something fails. I assign root_ right after mkdtemp succeeds and before fs::copy runs. If the copy throws halfway, the fixture object already exists, so its destructor runs and removes the partial folder. Today the same failure happens inside the constructor, where the destructor never runs and the folder stays behind. Throwing is still the right way to report the failure, because content() returns a path and a fatal gtest assertion only works in a function that returns void. googletest turns the exception into a failure of the test.

The destructor now also meets fixtures that never had a folder. Calling fs::remove_all on an empty path with an error code should do no harm, but I return early when root_ is empty. This says plainly that there is nothing to clean up, and no file system call is made with a meaningless path. The removal with an error code stays as it is for fixtures that do have a folder.

The second kind of waste is in the changes to levels/career/02.json and levels/free/05.json. Both build a json array called kept, push a copy of every child that should stay, and then assign kept to "children", which copies the array once more because kept is an lvalue. A json copy is deep, so every remaining subtree is duplicated twice in order to lose a few siblings. A helper named dropChildren takes the underlying array with get_ref and applies std::remove_if followed by erase. The elements that stay are moved and keep their order, and no subtree is copied. It also answers the concern in the present comment about erasing during the loop, because the erase happens once, after the walk has finished.

The predicate for the route reads the name through c.value("name", ""), where the present loop uses c["name"]. The helper hands the predicate a const json, and operator[] on a const object must not be used with a missing key. For a child that has a name, the outcome is the same: one called "Route" goes and any other stays. A child without a name stays in both versions, but the present loop also gives it a null "name" as a side effect, and the new predicate leaves it alone.

The road sign search is the most wasteful line of the two. c.dump() serialises a complete child of "Town" into a new string, and find then scans that string for "RoadSign". I replace it with mentions, which walks the value and looks at keys and strings in place. It returns at the first match and builds no text. Looking only at the fields that are expected to hold the name would be shorter, but it would narrow the search, and the existing comment insists that the name may stand deep inside the object.

The two searches have to agree. The word "RoadSign" consists of letters only, so in the dumped text it can't span the quotes, commas or brackets between tokens, and it can't occur in a number, a boolean or null. Any match therefore lies within one key or one string, and those are what mentions examines. Numbers need care in the recursion: iterating over a primitive json value yields that value itself, so a careless walk would never end. mentions iterates only when is_object() or is_array() holds, and it returns false for the other values that are not strings.

Take a child {"name": "Corner", "components": [{"type": "RoadSign"}]}. Today the whole object becomes text, find returns a position, and the child is left out of kept. With mentions, the walk visits "components" first, since nlohmann::json keeps its keys sorted, then reaches "type" and its value "RoadSign", and returns true without looking at "name". The child is dropped in both cases. For {"name": "House", "size": [4, 6]}, the present search finds npos in the text. The new one looks at two keys, one string and two numbers and returns false, so the child stays in both cases.

The existing expectations already pin down the outcome. The errors for Level02 and for levels/free/05.json only appear if the route and the sign are really gone, and a helper that removed too much would probably add errors and break the exact count at the end of that test. I don't add a test for the fixture itself, since one that calls content() would bring back a copy of the whole folder. A comment in TheShippedLevelsAreSound records that it reads the shipped folder directly, so that nobody later routes it through content() without noticing the cost.

@@ -17,24 +17,32 @@
 
 class LevelCheck : public ::testing::Test {
 public:
-    // Every test gets its own copy of the content, so edits never reach the shipped files or
-    // another test. A failure here throws because a fatal gtest assertion can't be used in a
-    // constructor.
-    LevelCheck() {
-        std::string dir = (fs::temp_directory_path() / "routeline_levelcheck_XXXXXX").string();
-        if (!mkdtemp(dir.data())) {
-            throw std::runtime_error("no temporary folder");
+    ~LevelCheck() override {
+        // A test that never asked for a copy has no folder to remove.
+        if (root_.empty()) {
+            return;
         }
-        root_ = dir;
-        fs::copy(ROUTELINE_CONTENT_DIR, root_ / "content", fs::copy_options::recursive);
-    }
-    ~LevelCheck() override {
         // With an error code the removal reports failure without throwing, which a destructor must
         // not do.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path content() const { return root_ / "content"; }
+    // The test's own copy of the content, so edits never reach the shipped files or another test.
+    // The first call makes it, as a test that only reads the shipped levels shouldn't pay for
+    // copying the whole folder. A failure here throws because a fatal gtest assertion can't be used
+    // in a function that returns a value.
+    fs::path content() {
+        if (root_.empty()) {
+            std::string dir = (fs::temp_directory_path() / "routeline_levelcheck_XXXXXX").string();
+            if (!mkdtemp(dir.data())) {
+                throw std::runtime_error("no temporary folder");
+            }
+            // Set before the copying, so the destructor also removes a copy that failed halfway.
+            root_ = dir;
+            fs::copy(ROUTELINE_CONTENT_DIR, root_ / "content", fs::copy_options::recursive);
+        }
+        return root_ / "content";
+    }
 
     // Changes one level file as a designer would.
     void edit(const std::string& file, const std::function<void(json& level)>& change) {
@@ -57,6 +65,31 @@
         }
         throw std::runtime_error("no child " + name);
     }
+    // Takes the unwanted children out of the object. The others are moved together in their order,
+    // never copied, as each can hold a large part of the level.
+    static void dropChildren(json& o, const std::function<bool(const json& c)>& unwanted) {
+        auto& children = o["children"].get_ref<json::array_t&>();
+        children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
+    }
+    // Whether the word stands in any key or string of the value, at any depth. It stops at the
+    // first match and builds no text of the value.
+    static bool mentions(const json& value, const std::string& word) {
+        if (value.is_string()) {
+            return value.get_ref<const std::string&>().find(word) != std::string::npos;
+        }
+        if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it.key().find(word) != std::string::npos || mentions(it.value(), word)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Iterating over a number would give the number itself again, without end.
+        return value.is_array() && std::any_of(value.begin(), value.end(), [&](const json& v) {
+                   return mentions(v, word);
+               });
+    }
     static bool has(const std::vector<std::string>& errors, const std::string& start,
                     const std::string& part) {
         return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
@@ -67,10 +100,12 @@
     }
 
 private:
+    // Empty until content() makes the copy.
     fs::path root_;
 };
 
 TEST_F(LevelCheck, TheShippedLevelsAreSound) {
+    // Reads the shipped folder itself; content() would copy all of it first.
     const auto errors = app::checkLevels(ROUTELINE_CONTENT_DIR);
     for (const auto& e : errors) {
         ADD_FAILURE() << e;
@@ -80,15 +115,7 @@
 TEST_F(LevelCheck, NamesEachMistakeWithItsFileAndObject) {
     // No route at all.
     edit("levels/career/02.json", [](json& level) {
-        // The children to keep are collected in a new array, as erasing from the one being walked
-        // would invalidate the loop.
-        json kept = json::array();
-        for (json& c : level["children"]) {
-            if (c["name"] != "Route") {
-                kept.push_back(c);
-            }
-        }
-        level["children"] = kept;
+        dropChildren(level, [](const json& c) { return c.value("name", "") == "Route"; });
     });
     // A stop moved off the road, and a passenger put where no pavement leads to the door.
     edit("levels/career/03.json", [](json& level) {
@@ -103,15 +130,9 @@
     });
     // A sign level without its sign.
     edit("levels/free/05.json", [](json& level) {
-        json kept = json::array();
-        for (json& c : child(level, "Town")["children"]) {
-            // The search covers the child's whole JSON text, so an object is dropped even when the
-            // name stands deep inside it.
-            if (c.dump().find("RoadSign") == std::string::npos) {
-                kept.push_back(c);
-            }
-        }
-        child(level, "Town")["children"] = kept;
+        // The search covers everything below the child, so an object is dropped even when the name
+        // stands deep inside it.
+        dropChildren(child(level, "Town"), [](const json& c) { return mentions(c, "RoadSign"); });
     });
     const auto errors = app::checkLevels(content());
     EXPECT_TRUE(has(errors, "levels/career/02.json: /Levels/Career/Level02: ", "has no route"));
